The main part of a run does not account for its input. When the archive cannot be counted or the report cannot be created, `RunDriver` still answers true, so a run that transferred nothing looks completed; it should answer false and still end in order. An input file that is present when the walk begins, but then cannot be resolved, has gone, or yields fewer records than it held, passes without a word; the user should get a warning that names it, with record counts when it was read short. Files appearing later are not taken. Workers should not be started for an input without records.

`MainWork` returns `void`, and that is the root of the first problem. It has two early exits: one after message 755, when `CountRecords` answers a negative number, and one after the "Impossibile creare il rapporto" warning. Both are plain returns, and `RunDriver` then calls `EndOfRun` and returns true whatever happened. The declaration of `RunDriver` says that it answers whether the run went to its end, and the exit statuses include `kExitStoppedEarly` for a run ended early through a message. A run with no report and no record walked belongs there, not with the completed ones.

The second problem is in the walk. Each file is looked for with `FileExists` only when its turn comes, and a file that is not there is skipped. For the master file and the section files alike, that means an input file deleted while earlier files are being worked is treated exactly like one that was never exported. `WalkFile` also returns without a message when `ToHost` fails. This is probably rare, because `FileExists` has to resolve the same path first, but it is still a silent loss.

Reading short is silent too. `WalkFile` takes the size when it opens the file, uses it only for the progress total, and loops until `reader.Next` answers false. Nothing compares the number of records read with the number that should have been there, so a read that fails halfway ends the loop in the same way as the real end of the file.

A concrete case: the record length is 200 and "740-D" holds 1,000,000 bytes when the walk begins, so 5000 records. While "740-ANA" is being worked, the export is rewritten and "740-D" shrinks to 800,000 bytes. Today its size is first looked at here when the file is opened, the progress total becomes 4000, 4000 records are read and the walk moves on. Measuring at opening cannot reveal the loss, because the shortened file is consistent with itself.

So the expectation has to be fixed before the first record is worked. I make a plan of the walk: the files that are taken, in walk order, each with its path, its record length and the number of whole records its size gives at that moment. The walk then follows this plan instead of looking at the folder again. In the example the plan says 5000, the loop counts 4000, and the user sees "File D:\EXPORT\740-D letto solo in parte: 4000 record su 5000", assuming input drive D and folder \EXPORT\.

I considered comparing the count with the size already taken in `WalkFile`. It is a smaller change and would catch a read failure in the middle of a file, but not a file that shrinks or disappears before its turn. On a long run over a shared folder those are the more likely cases. With a plan, a file that has gone is still opened, the open fails, and the existing "non leggibile" warning names it with the reader's reason.

The count uses integer division, so a file with one extra end-of-file byte does not raise a false warning: 1,000,001 bytes at length 200 still give 5000 records. When the size cannot be determined the plan holds -1, and no count of records read is below that, so an unknown size never produces a claim about missing records. A file that has grown since the plan is read to its end as before and draws no warning, since nothing of what was found is missing. The progress total keeps using the size at opening, because the status line should describe the file that is actually being read.

The plan is built after the query of returns and at the point where the workers are started today, so whatever the tax-calculation link does beforehand is still seen. Its one visible narrowing is that a file that turns up during the walk is no longer picked up. I think that is right: the input is fixed when the walk begins. When the input checks have refused the input, the plan is simply empty, which replaces the state test in the worker condition and the one inside the loop. The state comes from the checks before the walk; that no section transfer changes it later is probably so, but I should confirm it.

The plan also answers a question that the worker start does not ask today. With an archive on a server and `archive_workers` at 4, an empty input folder still leads to `Start(4, ...)`, and every worker prepares a transfer of its own with its own connection, only to be finished at once. `WorkersWanted` now answers 1 when every planned file holds zero records, or when there is no planned file. A count of -1 is treated as possibly holding records, so an unknown size does not slow a real run down. I do not reduce the number of workers to the number of records: that would change ordinary small runs and the connection warning they may show, and nothing here requires it.

To give this a clear shape I move the worker start into `StartWorkers` and the loop into `WalkInput`. `StartWorkers` returns a `std::unique_ptr`, because `RecordWorkers` cannot be copied and a null pointer already means to `WalkFile` that the run works its records itself. The worker callback, the "uno alla volta" message and the dealing of the query keep their present form. `Finish` still comes before the report and the change list are closed, which matters because the workers' last outputs are written there.

The warnings need one small helper. Six places already convert a text with `Utf8ToCp1252` and show it with the warning icon, and two more join them, so `WarnUser` does both steps. The existing Italian texts are unchanged.

For the result, `MainWork` answers false at its two early exits and true at the end. `RunDriver` keeps that answer, calls `EndOfRun` in either case, and then returns it, so a stopped run still goes through the same ending as any other. A user number of 0 means that no work was to be done; such a run answers true today and continues to. A file that is unreadable or read short does not change the answer either: the run does reach its end, and the remaining files are still worth transferring, so a warning is the fitting outcome.

The effect on the second example is direct. If the report's folder refuses the file, the user sees the creation warning today and `RunDriver` answers true. Afterwards the same warning appears and the answer is false, which the entry should turn into the early-stop status. How the entry orders its status tests still has to be checked, but its own declarations describe this outcome.

Tests should pin down both early exits answering false with the ending still carried out, and a normal run answering true. For the walk, a file shortened after the plan should give one warning with both counts, a file removed after the plan should give the unreadable warning, and a whole file with the extra byte should give none. On a server, an empty folder should start no workers, while a single record should still ask for the configured number.

@@ -1,6 +1,12 @@
 // The transfer driver: after the run settings, the start in user management, the table files, the
 // definitions and the checks, it walks the input files in their fixed order and hands every record to the
-// lookup of its return and to its section transfer. One report line per outcome.
+// lookup of its return and to its section transfer. One report line per outcome. What there is to walk is
+// settled before the first record is worked; a file that then gives less is named to the user.
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "archive/record_reads.h"
 #include "archive/sql_helper.h"
@@ -32,6 +38,19 @@
 constexpr const char* kHierarchyTables =
     "[012][015][030][031][035][040][044][048][049][058][072][079][088][110][152][160][244][280][290][302][315]";
 
+// An input file of the walk, as it was found before the first record is worked.
+struct PlannedFile {
+  const InputFile* file;
+  int32_t record_length;
+  std::string path;      // Windows form, as messages name it
+  int64_t record_count;  // whole records by its size at that time; -1 when the size is not known
+};
+
+// A warning in the message box; `text` is UTF-8.
+void WarnUser(Transfer& t, const std::string& text) {
+  t.env.box().Show(platform::Utf8ToCp1252(text), kIconWarning, 0);
+}
+
 records::TableAreas& Areas(Transfer& t) {
   return t.model->areas;
 }
@@ -164,22 +183,50 @@
   Areas(t).ClearArea(kRootTable);
 }
 
-// `workers`: null when the run works its records itself.
-void WalkFile(Transfer& t, const InputFile& file, int32_t record_length, RecordWorkers* workers) {
-  std::string windows = t.settings.InputDrive + ":" + t.settings.InputFolder + file.name;
+// The files the walk takes, in walk order, each with the records it holds now; none when the checks
+// refused the input. A file that turns up later is not walked, one that goes missing is told of.
+std::vector<PlannedFile> PlanWalk(Transfer& t, const int32_t (&lengths)[kInputFileCount]) {
+  std::vector<PlannedFile> plan;
+  if (t.input_check_state != kInputOk) return plan;
+  for (int i = 0; i < kInputFileCount; ++i) {
+    const InputFile& file = kInputFiles[i];
+    if (file.table != 801 && !HasSectionTransfer(file.table)) continue;
+    const std::string path = t.settings.InputDrive + ":" + t.settings.InputFolder + file.name;
+    if (!FileExists(t.env, path)) continue;
+    std::string host;
+    int64_t size = -1;
+    if (t.env.ToHost(path, &host).ok()) size = platform::FileSize(host);
+    // An end-of-file byte after the last record does not count.
+    const int64_t record_count = size >= 0 && lengths[i] > 0 ? size / lengths[i] : -1;
+    plan.push_back({&file, lengths[i], path, record_count});
+  }
+  return plan;
+}
+
+// `workers`: null when the run works its records itself. A file that cannot be read, or gives fewer
+// records than planned, is shown in a warning and the walk goes on.
+void WalkFile(Transfer& t, const PlannedFile& planned, RecordWorkers* workers) {
+  const InputFile& file = *planned.file;
+  const int32_t record_length = planned.record_length;
   std::string host;
-  if (!t.env.ToHost(windows, &host).ok()) return;
+  Status resolved = t.env.ToHost(planned.path, &host);
+  if (!resolved.ok()) {
+    WarnUser(t, "File " + planned.path + " non leggibile: " + resolved.message());
+    return;
+  }
   InputRecordReader reader;
   if (!reader.Open(host, record_length)) {
-    t.env.box().Show(platform::Utf8ToCp1252("File " + windows + " non leggibile: " + reader.error()), kIconWarning, 0);
+    WarnUser(t, "File " + planned.path + " non leggibile: " + reader.error());
     return;
   }
   t.progress.DisplayFormElabora(file.name);
   const int64_t size = platform::FileSize(host);
   RecordProgress progress;
   progress.Begin(size > 0 && record_length > 0 ? static_cast<long>(size / record_length) : 0);
+  int64_t records_read = 0;
   std::string text;
   while (reader.Next(&text)) {
+    ++records_read;
     Areas(t).LoadRecord(file.table, text);
     if (workers != nullptr) {
       workers->Submit(file, text, InputTaxpayerKey(t, file));
@@ -187,6 +234,10 @@
       ProcessRecord(t, file);
     }
     if (std::optional<std::string> shown = progress.Step()) t.progress.DisplayProgress(*shown);
+  }
+  if (records_read < planned.record_count) {
+    WarnUser(t, "File " + planned.path + " letto solo in parte: " + std::to_string(records_read) + " record su " +
+                    std::to_string(planned.record_count));
   }
 }
 
@@ -229,11 +280,48 @@
   return worker.archive->CountRecords(*probe, true) >= 0;
 }
 
-// How many records the run works at once: several only on a server, which takes several writers, and
-// never in a preview, whose new returns are numbered one after the other.
-int WorkersWanted(const Transfer& t) {
+// How many records the run works at once: several only on a server, which takes several writers, never in
+// a preview, whose new returns are numbered one after the other, and not for an input without records.
+int WorkersWanted(const Transfer& t, const std::vector<PlannedFile>& plan) {
   if (t.settings.Preview || !t.archive->OnServer()) return 1;
+  // A file of unknown size may hold records.
+  const bool any_record =
+      std::any_of(plan.begin(), plan.end(), [](const PlannedFile& planned) { return planned.record_count != 0; });
+  if (!any_record) return 1;
   return t.env.host().archive_workers;
+}
+
+// The workers of the walk, the query of returns dealt out to them; null when the run works its records
+// itself, on its own connection.
+std::unique_ptr<RecordWorkers> StartWorkers(Transfer& t, const std::vector<PlannedFile>& plan) {
+  const int wanted = WorkersWanted(t, plan);
+  if (wanted < 2) return nullptr;
+  auto workers = std::make_unique<RecordWorkers>(
+      t, [](Transfer& worker, const InputFile& file, const std::string& text, bool first_of_file) {
+        if (first_of_file && file.table != 801) worker.archive->SetHierarchyTables(kHierarchyTables);
+        Areas(worker).LoadRecord(file.table, text);
+        ProcessRecord(worker, file);
+      });
+  const int made = workers->Start(wanted, [&t](Transfer& worker) { return PrepareWorker(t, worker); });
+  if (made < wanted) {
+    // Slower, not wrong: the user learns why the run takes longer than it should.
+    const std::string at_once = made < 2 ? std::string("uno alla volta") : std::to_string(made) + " alla volta";
+    WarnUser(t, "Archivio: il server non concede le " + std::to_string(wanted + 1) +
+                    " connessioni chieste; i record sono elaborati " + at_once + ".");
+  }
+  if (made < 2) return nullptr;
+  if (t.returns) workers->DealReturnQuery(*t.returns);
+  return workers;
+}
+
+// The walk over the planned files; every record handed over is done when it returns.
+void WalkInput(Transfer& t, const std::vector<PlannedFile>& plan) {
+  std::unique_ptr<RecordWorkers> workers = StartWorkers(t, plan);
+  for (const PlannedFile& planned : plan) {
+    if (planned.file->table != 801) t.archive->SetHierarchyTables(kHierarchyTables);
+    WalkFile(t, planned, workers.get());
+  }
+  if (workers) workers->Finish();
 }
 
 // The change list beside the report. Without it the run still goes on: the report is what it must leave.
@@ -245,13 +333,13 @@
   Status created = t.env.ToHost(path, &host);
   if (created.ok()) created = t.change_list.Create(host);
   if (!created.ok()) {
-    t.env.box().Show(
-        platform::Utf8ToCp1252("Impossibile creare l'elenco delle modifiche " + path + ": " + created.message()),
-        kIconWarning, 0);
-  }
-}
-
-void MainWork(Transfer& t) {
+    WarnUser(t, "Impossibile creare l'elenco delle modifiche " + path + ": " + created.message());
+  }
+}
+
+// The work of the run between its start and its end. False when it stopped, its message shown, before
+// there was a report: nothing was walked then.
+bool MainWork(Transfer& t) {
   const RunSettings& s = t.settings;
   t.OpenDatabaseConnection();
   t.marks->SetMarkSource(sections::kMarkSourceAccounting);
@@ -263,7 +351,7 @@
   probe->AutomaticSys_NumArc = false;
   if (t.archive->CountRecords(*probe, true) < 0) {
     ShowMessage(t.env, 755, kTaxYear, t.archive->ArchiveShownName());
-    return;
+    return false;
   }
 
   t.user.SetDrive(s.DataDrive);
@@ -272,9 +360,8 @@
   Status created = t.env.ToHost(report_path, &host_report);
   if (created.ok()) created = t.report.Create(host_report);
   if (!created.ok()) {
-    t.env.box().Show(platform::Utf8ToCp1252("Impossibile creare il rapporto " + report_path + ": " + created.message()),
-                     kIconWarning, 0);
-    return;
+    WarnUser(t, "Impossibile creare il rapporto " + report_path + ": " + created.message());
+    return false;
   }
   t.report_path = report_path;
   CreateChangeList(t);
@@ -302,47 +389,16 @@
   if (t.input_check_state == kInputNeedsConversion) RunLevelLine(t, kReportConversionNeeded);
 
   BuildReturnQuery(t);
-  std::optional<RecordWorkers> workers;
-  if (const int wanted = WorkersWanted(t); wanted > 1 && t.input_check_state == kInputOk) {
-    workers.emplace(t, [](Transfer& worker, const InputFile& file, const std::string& text, bool first_of_file) {
-      if (first_of_file && file.table != 801) worker.archive->SetHierarchyTables(kHierarchyTables);
-      Areas(worker).LoadRecord(file.table, text);
-      ProcessRecord(worker, file);
-    });
-    const int made = workers->Start(wanted, [&t](Transfer& worker) { return PrepareWorker(t, worker); });
-    if (made < wanted) {
-      // Slower, not wrong: the user learns why the run takes longer than it should.
-      const std::string at_once = made < 2 ? std::string("uno alla volta") : std::to_string(made) + " alla volta";
-      t.env.box().Show(platform::Utf8ToCp1252("Archivio: il server non concede le " + std::to_string(wanted + 1) +
-                                              " connessioni chieste; i record sono elaborati " + at_once + "."),
-                       kIconWarning, 0);
-    }
-    // With fewer than two the run works alone, on its own connection.
-    if (made < 2) {
-      workers.reset();
-    } else if (t.returns) {
-      workers->DealReturnQuery(*t.returns);
-    }
-  }
-  for (int i = 0; i < kInputFileCount; ++i) {
-    const InputFile& file = kInputFiles[i];
-    if (t.input_check_state != kInputOk) break;
-    bool master = file.table == 801;
-    if (!master && !HasSectionTransfer(file.table)) continue;
-    if (!FileExists(t.env, s.InputDrive + ":" + s.InputFolder + file.name)) continue;
-    if (!master) t.archive->SetHierarchyTables(kHierarchyTables);
-    WalkFile(t, file, lengths[i], workers ? &*workers : nullptr);
-  }
-  if (workers) workers->Finish();
+  WalkInput(t, PlanWalk(t, lengths));
   t.report.Close();
   t.change_list.Close();
   if (!t.change_list.write_error().empty()) {
-    t.env.box().Show(platform::Utf8ToCp1252("Elenco delle modifiche incompleto: " + t.change_list.write_error()),
-                     kIconWarning, 0);
+    WarnUser(t, "Elenco delle modifiche incompleto: " + t.change_list.write_error());
   }
   if (!t.report.write_error().empty()) {
-    t.env.box().Show(platform::Utf8ToCp1252("Rapporto incompleto: " + t.report.write_error()), kIconWarning, 0);
-  }
+    WarnUser(t, "Rapporto incompleto: " + t.report.write_error());
+  }
+  return true;
 }
 
 void EndOfRun(Transfer& t) {
@@ -403,9 +459,10 @@
     return false;
   }
   if (!PreRunChecks(t)) return false;
-  if (t.user.Number != 0) MainWork(t);
+  // Without a user there is nothing to do; work that stopped early is still ended in order.
+  const bool completed = t.user.Number == 0 || MainWork(t);
   EndOfRun(t);
-  return true;
+  return completed;
 }
 
 }  // namespace xfr
